Some directory window tests describe outcomes that they do not verify. After the click on the last page, and after the warning that no department is checked, nothing confirms that the list still shows the same members. The failed sync test compares only user ids, although the stored departments and member names must survive too. The server test's mobile search does not make sure that the other company's member matches the typed digits, so a missing company filter could pass unnoticed. Please make these tests fail when any of those outcomes is broken, and keep the existing checks.

The weakness here is in the tests themselves: their comments promise more than their checks prove. In `syncThenBrowse` the second click on `RzToolButton2` carries the remark that the window stays on the last page, but only the status label is compared afterwards. The later block says that the list stays after a search with no department checked, yet it compares only the text of the prompt. A window that emptied its list in either situation would still pass.

The mobile search in `serverDirectory` has a subtler gap. Its comment points out that the other company's member has a mobile number too, which suggests that the search would expose a missing company filter. The digits typed, however, come from the first row of the list with the last digit left off, and nothing in these lines ties the other member's number to them. Suppose the first row holds 13812345678 and the other member 13700000000. The search is then for 1381234567, and the other member is left out by the mobile condition alone. Every visible row starts with the typed digits, so the present checks pass whether or not the query limits itself to the company.

To give that case some force, I let the other company's member take over exactly the number that was read from the list, and I set its `isdel` to 0 so that it counts as a live row. With the example number, both companies now have a member matching 1381234567. If this company has one match, the count over all companies is 2 and the count for this company is 1. A correct window shows one row, while a window without the company filter shows two and fails. Choosing a fixed number in the test data instead would depend on which numbers the simulator generates, so reading the number first is more robust.

I also compare the number of rows with the count taken on the server. The present lower bound of one row accepts a search that loses matches: one row out of three would pass. The lower bound stays, because an expected count of 0 would otherwise make the comparison and the loop meaningless. Comparing the count over all companies with this company's count plus one proves that the competing row is really in place before the window searches. The loop additionally rejects the other member's name, so a swap of one row for another cannot hide behind an equal count.

For the two cases where the list must stay, a row count alone would be too weak, since a different set of the same size would satisfy it. I therefore compare the text of every column of every row before and after the click. A small helper on `Fixture` fits, because both cases need the same snapshot and `rows()` already reads the same `_ListView`. On the last page the snapshot has 50 entries, checked just before it is taken. In the warning case it is taken while the rows found by the status search are still shown, and I compare the status text as well.

The timing of the second snapshot matters. It has to be taken before the keyword is cleared and before `chkItemCheck` is clicked, so that a change caused by any of those steps is noticed. The warning itself is still compared exactly as today.

The failed sync test reads back only `userid` and expects `old`. If the sync replaced the stored department, or rewrote the member's name under the same id, that comparison would still succeed. I add the member name and the department name, both limited to the same `corpid`. The expected values are the single names that the test stores beforehand. That the sync leaves departments alone on a failed member reply is what the test's stated purpose requires, though I should still check it against the sync code.

Nothing in the program has to change for this, and no existing check is removed or loosened. `RemoteExec` serves for updates as well as inserts, and `test::scalar` already returns a `qint64`, so I convert the widget's row count to `qint64` for `QCOMPARE`. The important property to pin down is that each of these cases now depends on the behaviour it names, rather than passing by coincidence.

@@ -65,6 +65,20 @@
         // Counts the rows of the current page, at most 100, and not the total given in the status
         // line.
         int rows() const { return find<QTreeWidget>("_ListView")->topLevelItemCount(); }
+        // The rows of the current page with the texts of all their columns, to tell whether the
+        // list has stayed the same.
+        QStringList rowTexts() const
+        {
+            const auto* list = find<QTreeWidget>("_ListView");
+            QStringList texts;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                QStringList cells;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    cells << list->topLevelItem(i)->text(c);
+                texts << cells.join(QLatin1Char('|'));
+            }
+            return texts;
+        }
     };
 
 private slots:
@@ -103,7 +117,9 @@
         MainWindowHarness::shot(f.w, QStringLiteral("directory_local"));
         CLICK_AS_PERSON(f.find<QPushButton>("RzToolButton2"));
         QCOMPARE(f.rows(), 50);
+        const QStringList lastPage = f.rowTexts();
         CLICK_AS_PERSON(f.find<QPushButton>("RzToolButton2"));   // on the last page: stays
+        QCOMPARE(f.rowTexts(), lastPage);
         QCOMPARE(f.status(), QStringLiteral(" 第 2 页 共 2 页  [总记录数: 150]"));
 
         // searching the status by the text the list shows
@@ -123,6 +139,8 @@
             QCOMPARE(f.find<QTreeWidget>("_ListView")->topLevelItem(i)->text(9), QStringLiteral("未激活"));
 
         // no department checked: a warning, the list stays
+        const QStringList found = f.rowTexts();
+        const QString foundStatus = f.status();
         f.find<QLineEdit>("_Keyword")->clear();
         // One click on this box leaves every department unchecked, which is the state the warning
         // is about.
@@ -130,6 +148,8 @@
         f.h.prompter.clear();
         CLICK_AS_PERSON(f.find<QPushButton>("_search"));
         QCOMPARE(f.h.prompter.texts(), QStringList{"请勾选组织架构."});
+        QCOMPARE(f.rowTexts(), found);
+        QCOMPARE(f.status(), foundStatus);
     }
 
     // A failed member reply: the warning, no completion message, the stored
@@ -157,6 +177,11 @@
         QVERIFY(!f.find<QLabel>("_ProcessPanel")->isVisible());
         QCOMPARE(Scalar(LocalDb(), "select group_concat(userid) from wx_userlist where corpid=?", {corp}).toString(),
                  QStringLiteral("old"));
+        // The same id could stand in a rewritten row, and the departments have a table of their own.
+        QCOMPARE(Scalar(LocalDb(), "select group_concat(name) from wx_userlist where corpid=?", {corp}).toString(),
+                 QStringLiteral("旧成员"));
+        QCOMPARE(Scalar(LocalDb(), "select group_concat(name) from wx_department where corpid=?", {corp}).toString(),
+                 QStringLiteral("旧部门"));
     }
 
     // The server directory: opened from its navigation row, synced into the
@@ -216,9 +241,17 @@
         QCOMPARE(list->topLevelItemCount(), 50);
         QCOMPARE(status->text(), QStringLiteral(" 第 2 页 共 2 页  [总记录数: 150]"));
 
-        // the beginning of a mobile number; the other company's member has one too
+        // the beginning of a mobile number; the other company's member gets the same number, so
+        // that only the company filter can keep it out of the list
         const QString mobile = list->topLevelItem(0)->text(4);
         QVERIFY(mobile.size() > 4);
+        const QString prefix = mobile.left(mobile.size() - 1);
+        server::RemoteExec(
+            QStringLiteral("update wx_userlist set mobile='%1',isdel=0 where corpid='othercorp'").arg(mobile));
+        const QString matching =
+            QStringLiteral("select count(*) from wx_userlist where isdel=0 and mobile like '%1%'").arg(prefix);
+        const qint64 own = test::scalar(matching + QStringLiteral(" and corpid='%1'").arg(corp));
+        QCOMPARE(test::scalar(matching), own + 1);
         auto* fields = qobject_cast<QComboBox*>(find("_fields"));
         // -1 means the field is not offered: without the alias column there is no search by alias
         // either.
@@ -227,11 +260,14 @@
         // One digit is left off, so an exact comparison would find nothing and only a match on the
         // beginning can succeed. For an eleven digit number the ten digits typed can match up to
         // ten members.
-        TYPE_AS_PERSON(qobject_cast<QLineEdit*>(find("_Keyword")), mobile.left(mobile.size() - 1));
+        TYPE_AS_PERSON(qobject_cast<QLineEdit*>(find("_Keyword")), prefix);
         CLICK_AS_PERSON(qobject_cast<QPushButton*>(find("_search")));
         QVERIFY(list->topLevelItemCount() >= 1);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            QVERIFY(list->topLevelItem(i)->text(4).startsWith(mobile.left(mobile.size() - 1)));
+        QCOMPARE(qint64(list->topLevelItemCount()), own);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QVERIFY(list->topLevelItem(i)->text(4).startsWith(prefix));
+            QVERIFY(list->topLevelItem(i)->text(0) != QStringLiteral("别家成员"));
+        }
 
         // one department unchecked (clicked, then Space): members sitting only
         // there leave the list, members of several departments stay
